The failure tests for ArchiveReader promise a failed read, an untouched output and a reader that stays failed, but they check this only in part. Most look at `ok()` and try at most a `ReadByte` afterwards, `outOfMemory()` is never looked at, and the truncation test would accept a reader that refuses everything from the start. After a failure in these tests, every kind of read should be shown to be refused with its output unchanged and no claim that memory ran out. Truncated counts, strings, numbers, raw bytes and arrays should have exact expectations too, because damaged catalogue streams depend on this contract.

The header of the archive classes gives the reader a precise failure contract. A read beyond the end fails, leaves its output unchanged and makes every later read fail too, and `outOfMemory()` is true only when memory could not be had, not when the bytes are damaged. The comment at the top of this test file promises nearly the same thing. The checks below it keep that promise unevenly, so I want them to match the contract.

The sticky status is the weakest part. `WideStringMarkerFailsCleanly` and the truncation test each try one `ReadByte` after the failure, while the tests for excessive lengths, an empty reader and huge counts stop at `ok()`. That flag only reports the status; it does not prove that the other reads consult it. The class has nine reads, and each of them could ignore the status on its own.

The first bad string in `LengthsBeyondTheDataFailCleanly` shows why this matters. Its bytes are 05 followed by `abc`, so `ReadString` fails and the position goes back to 0. Four bytes are then available again. A `ReadWord` that forgot the status would happily return 0x6105 from them, and the present checks would still pass, because they end with `ok()` being false. With the new checks that `ReadWord` has to return false and leave its variable at 0x2222.

Since the same follow-up belongs after every failure, I put it in one helper, `ExpectStaysFailed`. It gives each of the nine reads its own output with a recognisable value, requires all of them to be refused, and then compares all the outputs. It finishes by requiring that `ok()` is still false and `outOfMemory()` is false. Repeating a handful of reads in each test would be longer and would invite the same unevenness again.

The `outOfMemory()` check fits in that helper because all its callers use cut, missing or malformed bytes. It matters most for the huge counts. There the stream claims 0xFFFFFFFF elements and supplies only two more bytes, which is damage, and a caller must be able to tell that from a real shortage of memory. Reporting a shortage there would send the caller down the wrong path.

The truncation test has a subtler hole. After a cut it accepts `count` as either 1 or 0x10000, `s` as either `"s"` or any string of 0x101 characters, and each vector as having either one or four elements. Each alternative is reasonable for some cuts, but the test never says which one belongs to the cut at hand. A reader that refused every read from the first byte would satisfy all of these conditions at every offset.

Recording `w.size()` after each item removes the ambiguity. The items end at offsets 6, 266, 575 and 583, and the whole archive has 587 bytes. At a cut of 300 the count and the string are complete and the string array is not. The present checks allow `count` to be 1 there, whereas the new ones require 0x10000, the full string of 0x101 `x` characters, only `"a"` in `strings` and only 1 in `words`.

The comparison has to be `cut < countEnd` and not `cut <= countEnd`, because a prefix whose length equals an item's end contains that item whole. At a cut of 6 the count must therefore be read, and at a cut of 5 it must stay 1. I take the offsets from the writer instead of typing them in, so the loop cannot drift from what was written, and I assert only the total of 587 that the existing comment already states.

Comparing whole vectors also sharpens the meaning of a successful array read. Four elements could still be the wrong four, or the right ones in the wrong order. The expected contents are now the initial element followed by the three that were written, which also confirms that the reads append.

The encoding tests already have literal bytes for the awkward counts and strings, so they are a good place for cuts at the escape boundaries. For counts I try every shorter piece of the literal. For 0xFFFF, a cut of 2 leaves exactly the two escape bytes and nothing of the 32-bit value, and the variable must still hold 12345 after the failure. The present loop reads only the complete bytes.

For strings, dropping just the last byte is enough to exercise every prefix form in the table. The length 0 is a useful edge: its single byte is the prefix, so the shortened reader is empty. For the other lengths the prefix survives and the text is one character short. In each case the position must return to 0, which is what the excessive-length test already demands of a failed string read.

The fixed-size reads have no test that isolates their bounds, so I give `ReadByte`, `ReadWord`, `ReadLong` and `ReadDword` one byte less than they need. For `ReadBytes` I first read one byte out of four and then ask for four more. This checks that the limit is measured from the current position, not from the size of the whole data. Three bytes remain at that point, so the follow-up reads of one and two bytes could succeed on a reader that is not sticky.

Arrays need cases where the bad element comes after good ones, because only then can a partial append happen. I use a second string that runs past the data, a second string with the wide marker, and a third string that is missing altogether, plus two cut word arrays. Each output starts with one element and must keep exactly that one. The header says outright that `ReadStringArray` appends nothing on failure, and for `ReadWordArray` the general rule about unchanged outputs gives the same result.

I do not assert the position after a failed count or array read, since the header does not define it and the existing position checks concern strings, apart from the upper bound in the truncation test. The implementation probably routes every read through its private `Take`, which would make the stickiness uniform, but these tests should rest on the documented contract and not on that guess. Nothing outside the tests has to change, and the literal bytes already compared stay as they are.

@@ -3,7 +3,8 @@
  * compared with literal bytes, then ArchiveReader must give the same values back. The literals
  * matter because a mistake shared by writer and reader would survive a plain round trip. The
  * failure tests start from handmade or cut bytes and expect a failed read, an untouched output and
- * a reader that stays failed. A reader points into the string it is given, so that string must
+ * a reader that refuses every later read without blaming the memory (see ExpectStaysFailed). A
+ * reader points into the string it is given, so that string must
  * outlive it unchanged.
  */
 #include "engine/core/archive.h"
@@ -29,6 +30,42 @@
   return out;
 }
 
+// Tries each read of the class on a reader that has already failed. All must be refused and keep
+// their outputs, even where bytes remain. Callers feed cut or damaged bytes, so the reader must not
+// report that memory ran out.
+void ExpectStaysFailed(ArchiveReader& r) {
+  EXPECT_FALSE(r.ok());
+  char raw[2] = {'r', 'w'};
+  BYTE b = 0x11;
+  WORD wd = 0x2222;
+  int32_t l = -33;
+  DWORD d = 0x44444444;
+  DWORD count = 55;
+  std::string s = "kept";
+  std::vector<std::string> strings{"kept"};
+  std::vector<WORD> words{66};
+  EXPECT_FALSE(r.ReadBytes(raw, sizeof(raw)));
+  EXPECT_FALSE(r.ReadByte(&b));
+  EXPECT_FALSE(r.ReadWord(&wd));
+  EXPECT_FALSE(r.ReadLong(&l));
+  EXPECT_FALSE(r.ReadDword(&d));
+  EXPECT_FALSE(r.ReadCount(&count));
+  EXPECT_FALSE(r.ReadString(&s));
+  EXPECT_FALSE(r.ReadStringArray(&strings));
+  EXPECT_FALSE(r.ReadWordArray(&words));
+  EXPECT_EQ(std::string(raw, sizeof(raw)), "rw");
+  EXPECT_EQ(b, 0x11);
+  EXPECT_EQ(wd, 0x2222);
+  EXPECT_EQ(l, -33);
+  EXPECT_EQ(d, 0x44444444u);
+  EXPECT_EQ(count, 55u);
+  EXPECT_EQ(s, "kept");
+  EXPECT_EQ(strings, std::vector<std::string>{"kept"});
+  EXPECT_EQ(words, std::vector<WORD>{66});
+  EXPECT_FALSE(r.ok());
+  EXPECT_FALSE(r.outOfMemory());
+}
+
 TEST(ArchiveEncoding, CountsAtTheEscapeBoundaries) {
   struct Case {
     DWORD count;
@@ -52,6 +89,15 @@
     ASSERT_TRUE(r.ReadCount(&back));
     EXPECT_EQ(back, c.count);
     EXPECT_TRUE(r.AtEnd());
+    // Any shorter piece of the same bytes must fail, also one that ends right after the escape.
+    for (size_t cut = 0; cut < c.bytes.size(); ++cut) {
+      SCOPED_TRACE("count " + std::to_string(c.count) + " cut at " + std::to_string(cut));
+      ArchiveReader shorter(c.bytes.data(), cut);
+      back = 12345;
+      EXPECT_FALSE(shorter.ReadCount(&back));
+      EXPECT_EQ(back, 12345u);
+      ExpectStaysFailed(shorter);
+    }
   }
 }
 
@@ -84,6 +130,14 @@
     ASSERT_TRUE(r.ReadString(&back)) << c.length;
     EXPECT_EQ(back, text);
     EXPECT_TRUE(r.AtEnd());
+    // Without its last byte the item is incomplete; for length 0 that byte is the prefix itself.
+    SCOPED_TRACE("length " + std::to_string(c.length) + " without its last byte");
+    ArchiveReader shorter(w.bytes().data(), w.size() - 1);
+    back = "unchanged";
+    EXPECT_FALSE(shorter.ReadString(&back));
+    EXPECT_EQ(back, "unchanged");
+    EXPECT_EQ(shorter.position(), 0u);
+    ExpectStaysFailed(shorter);
   }
 }
 
@@ -137,6 +191,53 @@
   EXPECT_TRUE(r.ok());
 }
 
+TEST(ArchiveReader, FixedSizeReadsOneByteShortFailCleanly) {
+  const std::string bytes("\x01\x02\x03\x04");
+  {
+    SCOPED_TRACE("ReadByte");
+    ArchiveReader r(bytes.data(), 0);
+    BYTE b = 0xEE;
+    EXPECT_FALSE(r.ReadByte(&b));
+    EXPECT_EQ(b, 0xEE);
+    ExpectStaysFailed(r);
+  }
+  {
+    SCOPED_TRACE("ReadWord");
+    ArchiveReader r(bytes.data(), 1);
+    WORD wd = 0xEEEE;
+    EXPECT_FALSE(r.ReadWord(&wd));
+    EXPECT_EQ(wd, 0xEEEE);
+    ExpectStaysFailed(r);
+  }
+  {
+    SCOPED_TRACE("ReadLong");
+    ArchiveReader r(bytes.data(), 3);
+    int32_t l = -5;
+    EXPECT_FALSE(r.ReadLong(&l));
+    EXPECT_EQ(l, -5);
+    ExpectStaysFailed(r);
+  }
+  {
+    SCOPED_TRACE("ReadDword");
+    ArchiveReader r(bytes.data(), 3);
+    DWORD d = 12345;
+    EXPECT_FALSE(r.ReadDword(&d));
+    EXPECT_EQ(d, 12345u);
+    ExpectStaysFailed(r);
+  }
+  {
+    // Four bytes would fit in the whole data but not in the three left after the first read.
+    SCOPED_TRACE("ReadBytes");
+    ArchiveReader r(bytes.data(), bytes.size());
+    BYTE first;
+    ASSERT_TRUE(r.ReadByte(&first));
+    char raw[4] = {'k', 'e', 'p', 't'};
+    EXPECT_FALSE(r.ReadBytes(raw, sizeof(raw)));
+    EXPECT_EQ(std::string(raw, sizeof(raw)), "kept");
+    ExpectStaysFailed(r);
+  }
+}
+
 TEST(ArchiveReader, WideStringMarkerFailsCleanly) {
   // FF, then FE FF as a little-endian word, forms the marker; bytes follow it, so the failure is
   // not caused by running out of data.
@@ -149,8 +250,7 @@
   EXPECT_FALSE(r.ReadString(&s));
   EXPECT_EQ(s, "unchanged");
   EXPECT_FALSE(r.ok());
-  BYTE b;
-  EXPECT_FALSE(r.ReadByte(&b)) << "failure is sticky";
+  ExpectStaysFailed(r);
 }
 
 TEST(ArchiveReader, LengthsBeyondTheDataFailCleanly) {
@@ -175,16 +275,58 @@
     // A failed string read also gives back the length bytes it had already passed, so the position
     // returns to the start of the item.
     EXPECT_EQ(r.position(), 0u);
-    EXPECT_FALSE(r.ok());
+    // The bytes given back would be enough for a shorter read; only the status forbids it.
+    SCOPED_TRACE(Hex(bytes));
+    ExpectStaysFailed(r);
   }
 }
 
 TEST(ArchiveReader, ReadingFromNothingReportsTheEnd) {
   ArchiveReader r(nullptr, 0);
   EXPECT_TRUE(r.AtEnd());
-  DWORD d;
+  DWORD d = 12345;
   EXPECT_FALSE(r.ReadCount(&d));
-  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(d, 12345u);
+  ExpectStaysFailed(r);
+}
+
+// The bad element comes after good ones, and those must not reach the output either.
+TEST(ArchiveReader, ArraysWithALateBadElementAppendNothing) {
+  const std::string stringCases[] = {
+      std::string("\x02\x00\x02"
+                  "ab"
+                  "\x05"
+                  "cde",
+                  9),  // second string longer than the data
+      std::string("\x02\x00\x01"
+                  "a"
+                  "\xFF\xFE\xFF\x01"
+                  "b\0",
+                  10),  // second string wide
+      std::string("\x03\x00\x00\x01"
+                  "a",
+                  5),  // third string missing
+  };
+  for (const std::string& bytes : stringCases) {
+    SCOPED_TRACE(Hex(bytes));
+    ArchiveReader r(bytes.data(), bytes.size());
+    std::vector<std::string> strings{"kept"};
+    EXPECT_FALSE(r.ReadStringArray(&strings));
+    EXPECT_EQ(strings, std::vector<std::string>{"kept"});
+    ExpectStaysFailed(r);
+  }
+  const std::string wordCases[] = {
+      std::string("\x02\x00\x07\x00\x08", 5),      // second word cut
+      std::string("\x03\x00\x07\x00\x08\x00", 6),  // third word missing
+  };
+  for (const std::string& bytes : wordCases) {
+    SCOPED_TRACE(Hex(bytes));
+    ArchiveReader r(bytes.data(), bytes.size());
+    std::vector<WORD> words{1};
+    EXPECT_FALSE(r.ReadWordArray(&words));
+    EXPECT_EQ(words, std::vector<WORD>{1});
+    ExpectStaysFailed(r);
+  }
 }
 
 TEST(ArchiveReader, HugeCountsFailWithoutAllocating) {
@@ -198,7 +340,9 @@
     // After the 6-byte count, 01 00 could still decode as one 1-byte string or one word; neither
     // may be left in the output.
     EXPECT_TRUE(strings.empty() && words.empty());
-    EXPECT_FALSE(r.ok());
+    // A count that the data cannot hold is damage and must not look like a lack of memory.
+    SCOPED_TRACE(kind == 0 ? "string array" : "word array");
+    ExpectStaysFailed(r);
   }
 }
 
@@ -208,12 +352,20 @@
   // The items take 6, 260, 309, 8 and 4 bytes, 587 in all. A cut at 300, for example, keeps the
   // count and the string but breaks the string array.
   ArchiveWriter w;
+  // The end of each item is noted, so that the loop knows which items a cut leaves whole.
   w.WriteCount(0x10000);
+  const size_t countEnd = w.size();
   w.WriteString(std::string(0x101, 'x'));
+  const size_t stringEnd = w.size();
   w.WriteStringArray({"un", std::string(300, 'y'), ""});
+  const size_t stringsEnd = w.size();
   w.WriteWordArray({7, 8, 9});
+  const size_t wordsEnd = w.size();
   w.WriteLong(42);
   const std::string full = w.bytes();
+  ASSERT_EQ(full.size(), 587u);
+  const std::vector<std::string> allStrings{"a", "un", std::string(300, 'y'), ""};
+  const std::vector<WORD> allWords{1, 7, 8, 9};
 
   for (size_t cut = 0; cut < full.size(); ++cut) {
     std::string prefix = full.substr(0, cut);
@@ -230,16 +382,15 @@
     EXPECT_FALSE(all) << "cut at " << cut;
     EXPECT_FALSE(r.ok()) << "cut at " << cut;
     EXPECT_LE(r.position(), prefix.size());
-    // The item that was cut kept its old value; earlier items were read.
-    EXPECT_TRUE(count == 1 || count == 0x10000u);
-    EXPECT_TRUE(s == "s" || s.size() == 0x101u);
-    // One element means the array was not read; four means the initial one plus all three
-    // appended. Two or three would reveal a partial append.
-    EXPECT_TRUE(strings.size() == 1 || strings.size() == 4) << "cut at " << cut;
-    EXPECT_TRUE(words.size() == 1 || words.size() == 4) << "cut at " << cut;
+    // An item that ends at or before the cut was read whole. The cut item and those after it kept
+    // their old values, so an array has either no appended element or all three.
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    EXPECT_EQ(count, cut < countEnd ? 1u : 0x10000u);
+    EXPECT_EQ(s, cut < stringEnd ? std::string("s") : std::string(0x101, 'x'));
+    EXPECT_EQ(strings, cut < stringsEnd ? std::vector<std::string>{"a"} : allStrings);
+    EXPECT_EQ(words, cut < wordsEnd ? std::vector<WORD>{1} : allWords);
     EXPECT_EQ(l, 5);
-    BYTE b;
-    EXPECT_FALSE(r.ReadByte(&b));
+    ExpectStaysFailed(r);
   }
 }
 
